When a process locks its memory with mlock or mlockall, the pages of idle kept blocks stay resident after the cache drops them, because the kernel refuses the advice. Return those pages to the OS too, where the system headers and kernel support it, so locked processes also shrink after a quiet spell.

For each block in `dropped.idle`, `free_dropped` rounds the block inward to whole pages and calls `madvise` with `MADV_DONTNEED`, then frees the block. The result of that call is discarded. Linux rejects `MADV_DONTNEED` on a locked mapping with `EINVAL`, so in a process that has called `mlockall` the call has no effect and nothing notices. The comment above the function explains why the call matters: blocks that are only freed to mimalloc stay resident until the allocating thread next calls it. Under a memory lock, mimalloc's own attempts to return pages are probably refused in the same way.

Linux 5.18 added `MADV_DONTNEED_LOCKED`, which drops locked pages as well. I keep `MADV_DONTNEED` as the first call and use the locked variant only when the first one fails. An ordinary process then makes the same single system call as today, and an older kernel that rejects the new advice ends up where it is now. Calling `munlock` first would be worse, because it would remove a lock that the application asked for from memory that mimalloc may hand out again. The new advice leaves the lock on the range, so a page that is touched later is locked again. The block's contents are no longer needed at this point, so discarding them is safe.

Take a block at 0x100010 with a capacity of 0x300000 and pages of 4096 bytes. `lo` is 0x101000 and `hi` is 0x400000, which makes 767 whole pages. If they are locked, the present call fails and all 767 stay resident. With the second call they are returned. If they are not locked, the first call succeeds and the second never happens. A range that is only partly locked may fail after some pages have already gone, and repeating the whole range is harmless.

System headers that predate the constant do not define it, so the second call needs an `#ifdef`, and such builds behave as before. Surplus blocks are still only freed. A test could `mlock` a kept block, move its clock past the hold, trigger a release and check residency with `mincore`. It would have to skip when `mlock` or the new advice is unavailable.

@@ -8,6 +8,20 @@
 namespace kavro {
 
 namespace {
+
+// Hands the whole pages from `lo` to `hi` back to the OS. The kernel refuses
+// MADV_DONTNEED for memory locked with mlock or mlockall. The block is free,
+// so its locked pages may go too, by the advice made for them (Linux 5.18);
+// the range keeps its lock, so a page touched again is locked again. Where
+// that advice is missing, locked pages stay resident.
+void return_pages(uintptr_t lo, uintptr_t hi) noexcept {
+    void* const start = reinterpret_cast<void*>(lo);
+    const size_t bytes = hi - lo;
+    if (madvise(start, bytes, MADV_DONTNEED) == 0) return;
+#ifdef MADV_DONTNEED_LOCKED
+    (void)madvise(start, bytes, MADV_DONTNEED_LOCKED);
+#endif
+}
 
 // Frees what the cache let go of, outside its lock. An idle block's pages go
 // back to the OS at once: freed to mimalloc alone they would stay resident
@@ -20,7 +34,7 @@
         const uintptr_t start = reinterpret_cast<uintptr_t>(b.p);
         const uintptr_t lo = (start + m.page_bytes - 1) / m.page_bytes * m.page_bytes;
         const uintptr_t hi = (start + b.capacity) / m.page_bytes * m.page_bytes;
-        if (hi > lo) (void)madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+        if (hi > lo) return_pages(lo, hi);
         m.free(b.p);
     }
     for (const BlockCache::Block& b : dropped.surplus) m.free(b.p);
